The tests check that a message is refused when the buffer lacks room for the longer header or the widened trailer. They don't check that a buffer of exactly the needed size is accepted. Please pin that limit for both operations, so an off-by-one there is caught.

Both functions take the room in the buffer as their last argument and refuse with -1 when the result would not fit. For the header conversion, the present check passes 79 to GwOutCheck2 where 80 bytes are needed. That pins the refusing side right at the limit, but nothing there shows that 80 is accepted. For the trailer, GwCheckReceivedKuvParams is tried with a room of 380 although widening needs 453, so its limit is not pinned closely from either side. A comparison that wrongly demanded one spare byte would still satisfy these checks, and the trailer check would also miss one that allowed a byte too many.

I extend the two existing sequences instead of writing new tests, because the messages they prepare are already the right ones. After a refusal the message is unchanged, so the same message can be offered again with more room, and the result then depends on the room alone. For the trailer I first add a refusal at 452, including a check that total stays at 375, which the sequence does not check at present. I then add the accepted call at 453.

A return value of 0 would not be enough, since an accepted call at the limit is also where a write past the end is most likely. With a room of 80, the 76-byte version 1 header must become an 80-byte version 6 header with bytes 76 to 79 zero, and the 0xEE at byte 80 must survive. For the trailer I mark its first byte at 80 with 0x11 and put 0xEE at byte 453. Afterwards the 0x11 must be at byte 158, because 78 zero bytes go in front of it. Byte 80 must then be zero, and byte 453 must be untouched.

The successful widening changes buf, so I place it after the comparison with before. The SET_TP_NAME case that follows copies in a fresh header and sets total again, so the earlier result should not affect it. The expected values follow from the documented contract of both functions, which refuse only when the message is too short for its header or trailer or the buffer cannot hold the result, so the library itself needs no change.

@@ -130,6 +130,12 @@
   EXPECT_EQ(GwOutCheck2(m.hdr(), 6, &total, 79), -1);  // no room for 80 bytes
   EXPECT_EQ(total, m.total);
   EXPECT_EQ(m.buf, before);
+  // Room for exactly 80 bytes is enough, and the byte behind it is not touched.
+  ASSERT_EQ(GwOutCheck2(m.hdr(), 6, &total, 80), 0);
+  EXPECT_EQ(total, 80);
+  EXPECT_EQ(m.at()[0], 6);
+  for (int i = 76; i < 80; i++) EXPECT_EQ(m.at()[i], 0) << i;
+  EXPECT_EQ(m.at()[80], 0xEE);
 }
 
 // A version 6 header that announces a trailer, with params_ln stored big-endian.
@@ -223,6 +229,20 @@
   // Widening would need 80+373 = 453 bytes, but there is room for only 380.
   EXPECT_EQ(GwCheckReceivedKuvParams(p, &total, &params_ln, 80 + 300), -1);
   EXPECT_EQ(buf, before);
+  // One byte short of the 453 is refused too.
+  EXPECT_EQ(GwCheckReceivedKuvParams(p, &total, &params_ln, 80 + 372), -1);
+  EXPECT_EQ(total, 80 + 295);
+  EXPECT_EQ(buf, before);
+  // Room for exactly 453 bytes is enough: the first trailer byte moves back by 78, and the byte
+  // behind the room is not touched.
+  buf[80] = 0x11;
+  buf[80 + 373] = 0xEE;
+  ASSERT_EQ(GwCheckReceivedKuvParams(p, &total, &params_ln, 80 + 373), 0);
+  EXPECT_EQ(total, 80 + 373);
+  EXPECT_EQ(params_ln, 373);
+  EXPECT_EQ(buf[80], 0);
+  EXPECT_EQ(buf[80 + 78], 0x11);
+  EXPECT_EQ(buf[80 + 373], 0xEE);
   // A current-length trailer is taken as it is.
   h = header(SET_TP_NAME, 0, 0, 0);
   memcpy(buf.data(), &h, 80);
